The start button and the profile menu act on answers that may be out of date. If a recording ends by itself while "Do you want to stop Record?" is open, Yes goes out as a start/stop toggle and can begin a new recording. A file name confirmed after the channel has already started can stop that recording. A profile confirmed after it has left the list is still requested. In these three cases, and when the start button has become disabled meanwhile, nothing should be sent, and the operator should be told through the log or a message.

sbStartClick checks sbStart->isEnabled() and Logic.NeedsStopConfirmation() once, before it shows the stop question, and after a Yes it carries on as if both still held. The box is modal, but it probably runs its own event loop, so engine reports and the status poll keep changing Logic while the operator decides. The answer is therefore applied to a channel whose state may differ from the one the question described.

That matters because the command is a toggle. Logic.StartStop sends "StartStop:" with a position, and nothing in it says that a stop was meant. Suppose CaptureState is CaptureRecording when the box opens, a schedule ends the recording, and the poll sets CaptureState to CaptureStopped before the operator presses Yes. Today the code falls through to Logic.NeedsManualName(). It then either asks for a capture file name, which makes no sense to someone who is stopping, or calls Logic.StartStop(nullptr), and the engine probably begins a recording nobody wanted. With a second check after the Yes, the same sequence sends nothing and leaves a log line.

For that second check I compare CaptureState with CaptureStopped rather than calling NeedsStopConfirmation() again. NeedsStopConfirmation() is true only for CaptureRecording, so a capture that was paused while the box was open would make the operator's Yes disappear, although stopping is still what they want. Only a capture that has already stopped makes the answer pointless. The enabled state of sbStart is checked again too, because the function already refuses to act on a disabled button and a disabled one should not count just because a box was open in between.

The file name question has the opposite problem. It is asked only when Logic.NeedsManualName() is true, which requires a stopped channel. If a recording starts while the name is being typed, Logic.StartStop(&name) toggles the running capture and probably stops it. Here I do call NeedsManualName() again: it was true when the question was asked, so an unchanged channel passes, while a started capture or a profile that no longer names its files by hand does not. The operator has typed something that is now discarded, so a message box is right here. For the stop, the recording has usually ended as they wished, and a log entry is enough.

ChangeProfileClick has a related gap. The section it receives comes from a menu item, and the engine can replace Logic.Profiles while "Are you sure to change profile?" is open. If the clicked section is "P2" and the new list holds only "P1", a Yes today still calls Logic.ChangeProfile with "P2" and resets the shift bar. The new code refuses and names the missing profile by its caption, so neither the request nor the slider reset happens.

I do not want to demand that the section is in the list in every case. ChangeProfileClick is public, and a caller may pass a section while no list has been loaded, which works today. So I record whether the section is offered before the question and refuse only if it was there and has since gone. The lookup is needed twice, so it goes into a small function in the anonymous namespace, and the header stays as it is.

Another way would be to stop the poll while a question is open. That would freeze the times and levels, and the engine would still change state, so the answer would be just as stale and less detectable. Checking after the answer is simpler. It relies on the latest state the panel knows, so a change the engine has made but not yet reported can still slip through, as it can with any click on the button.

Tests should change the state from inside the question. An InputQuery hook can set Logic.CaptureState to CaptureRecording and return true, and the test then expects no "ManualFileN:" or "StartStop:" message. The stop and profile questions need the same treatment through whatever answers message boxes in the tests. Each case also needs its counterpart, where nothing changes and the command still goes out, plus a profile click with an empty list.

@@ -72,6 +72,12 @@
         // "Black" in a light style; the style's text colour in a dark one, where black is unseen.
         return StyleFontColor().lightness() > 128 ? StyleFontColor() : QColor(20, 20, 20);
     }
+}
+
+// Whether the profile list holds that section.
+bool OffersProfile(const std::vector<TProfileItem>& profiles, const QString& section)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&section](const TProfileItem& item) { return item.Section == section; });
 }
 
 }  // namespace
@@ -978,9 +984,18 @@
     // Returns at once when the button is disabled, whoever calls.
     if (!sbStart->isEnabled())
         return;
-    if (Logic.NeedsStopConfirmation() &&
-        MessageDlg(this, QStringLiteral("Do you want to stop Record?"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (Logic.NeedsStopConfirmation()) {
+        if (MessageDlg(this, QStringLiteral("Do you want to stop Record?"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes)
+            return;
+        // Reports and polls go on while the question is open. The command is a toggle: after a
+        // recording that ended by itself, this Yes would start a new one. A paused capture is
+        // still there to be stopped.
+        if (!sbStart->isEnabled() || Logic.CaptureState == CaptureStopped) {
+            Notify(true, 0, QStringLiteral("Stop not sent: the channel changed while the question was open"));
+            return;
+        }
+    }
     // A capture that needs a name asks for one, through the hook or a dialog. Cancel ends the
     // click without starting.
     if (Logic.NeedsManualName()) {
@@ -992,6 +1007,13 @@
             ok = InputQueryDialog(window()).DoActive(QStringLiteral("FileName"), QStringLiteral("Capture file name:"), name);
         if (!ok)
             return;
+        // The channel may have started meanwhile (a schedule, for example): the toggle would then
+        // stop that recording.
+        if (!sbStart->isEnabled() || !Logic.NeedsManualName()) {
+            MessageDlg(this, QStringLiteral("Record not started: the channel changed while the file name was entered."), QMessageBox::Warning,
+                       QMessageBox::Ok);
+            return;
+        }
         Logic.StartStop(&name);
     } else {
         Logic.StartStop(nullptr);
@@ -1008,10 +1030,17 @@
 
 void TfrChannel::ChangeProfileClick(const QString& section, const QString& caption)
 {
+    const bool offered = OffersProfile(Logic.Profiles, section);
     if (MessageDlg(this, QStringLiteral("Are you sure to change profile?"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes) {
         // The action group has already moved the mark to the refused item.
         RebuildProfileMenu();  // the tick goes back to the active profile
+        return;
+    }
+    // A new profile list may have come while the question was open. Only a section that was in the
+    // list and has left it is refused.
+    if (offered && !OffersProfile(Logic.Profiles, section)) {
+        MessageDlg(this, QStringLiteral("Profile not changed: %1 is no longer in the list.").arg(caption), QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
     Logic.ChangeProfile(section, caption, LogTimeStamp());
